The folha reports benchmark can measure a different payroll size from the one asked for, without saying so. `--employees 10.000` is read as 10, an option given last without its value is ignored, the remainder of employees divided by companies is dropped, and with fewer employees than companies it compares empty payrolls and accepts them. Its ratios are then worthless. A run should store and read exactly the employees and companies asked for. Option values that are not plain positive whole numbers, a missing value and fewer employees than companies should end in an error. Default runs must keep their present data.

The benchmark's result is a ratio, and a ratio is useful only if I know how much data stands behind it. At present, the size asked for on the command line and the size actually stored can differ in four ways, and none of them produces a message. All four break the same promise, so I treat them as one problem.

The first is how a value is read. `std::atoi` stops at the first character that is not a digit and returns what it has so far. `--employees 10.000`, a natural way to write ten thousand in Brazilian notation, therefore gives 10, which passes the `value > 0` test. `10k` also gives 10. Text with no leading number becomes 0 and reaches the usage error. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The second is the loop condition `i + 1 < argc`. It stops before an option that has nothing after it. With `--rounds` as the only argument, `argc` is 2 and the loop body never runs, so the benchmark goes ahead with its defaults. An unknown option in the last position is skipped in the same way, although the same option followed by a value would be refused.

The third is the integer division in `Popula`. With `--companies 30 --employees 10000`, `porEmpresa` is 333, so 9,990 employees are stored and 10 are lost. The comment there admits that a remainder creates nobody. The fourth is the extreme case of the same division: with fewer employees than companies, `porEmpresa` is 0 and the inner loop inserts no one.

The final comparison does not catch any of this, because it only asks whether each selection agrees with its floor. Take `--employees 10.000` with the default 100 companies. It is read as 10, 10 / 100 is 0, and no payroll is stored. Both sides of the net payroll should then count 0 rows, and so should both sides of the follow-up. Zero equals zero, the check passes, and the ratio compares two empty reads. With the new reading, the same argument yields 0 from the parser and ends in the usage error before any database is created.

For the parsing I use `std::from_chars` and require that it consumes the whole text. The alternative closest to the present code is `std::stoi`, but it also accepts trailing characters unless its position argument is checked, and it throws its own exceptions whose messages would not show the usage. With `std::from_chars`, trailing text, an out-of-range number and a negative one can all become 0, which the existing `value > 0` tests already refuse. The loop then runs while `i < argc`, and a missing value also counts as 0, so it reaches the same usage message. One small strictness follows: a leading plus sign or blank, which `std::atoi` accepts, is now refused. For a benchmark's options I consider that correct.

For the remainder I could reject numbers that do not divide evenly, or round the count and report the rounded figure. Both make the user do arithmetic for no benefit. Giving one extra employee to each of the first `colaboradores % empresas` companies stores exactly what was asked and keeps the companies within one employee of each other. For 30 companies and 10,000 employees, the first 10 get 334 and the other 20 get 333, which is 3,340 plus 6,660. With the defaults the remainder is 0 and every company still gets 100, so the default data does not change.

Spreading the remainder does not rescue the case of fewer employees than companies, because some companies would still have no payroll and the follow-up would cover fewer companies than asked. I refuse that combination once all options are read, since either number may come from its default: `--companies 20000` alone is already wrong against 10,000 employees. The message gives both numbers, because the usage line alone would not explain what is wrong.

I also hold the floors to the requested numbers after the rounds: one net payroll row per employee and one follow-up company per company. The existing comparison then ties the selections to the floors, with its message as it stands. This catches a later mistake in the stored data that makes both sides lose the same rows. It also means that a selection which returns false and counts as 0 rows is always rejected if that happens in the last round, so the comment beside that measurement no longer needs its condition about the floor having read rows.

To check the result, I would run the defaults and expect 10,000 and 100 rows, then 30 companies with 10,000 employees and expect 10,000 and 30. One company with one employee is the smallest valid size and should pass the row checks. `10.000`, `10k`, `0`, a final `--rounds` without a value, and 50 employees in 100 companies should each print an error and end before the database is filled.

@@ -5,10 +5,14 @@
 // ratio is the median of the rounds' ratios. Ends with 2 when a ratio is above 1.5 or the peak of
 // resident memory above 300 MB.
 //   bench_relatorios_folha [--companies C (100)] [--employees N (10000)] [--rounds R (3)]
+// The N employees are spread over the C companies as evenly as the numbers allow, so N may not be
+// below C. The values are plain digits: "10.000" is refused, not read as 10.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -51,12 +55,13 @@
     // down.
     for (int c = 10; c <= 30; c += 10)
         t.Execute("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDNOMCTA) values (1, ?, ?)", {c, "Centro " + std::to_string(c)});
-    // Integer division: the defaults give 10000 / 100 = 100 employees in each company, and a
-    // remainder creates nobody.
-    const int porEmpresa = colaboradores / empresas;
+    // The defaults give 10000 / 100 = 100 employees in each company. A remainder goes to the first
+    // companies, one employee more in each: 10000 over 30 companies are 334 in the first 10 and 333
+    // in the other 20.
+    const int porEmpresa = colaboradores / empresas, sobra = colaboradores % empresas;
     const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 3, 31), entrada = TDateTime_VEK::FromYmd(2025, 1, 1);
     for (int e = 1; e <= empresas; ++e)
-        for (int c = 1; c <= porEmpresa; ++c) {
+        for (int c = 1; c <= porEmpresa + (e <= sobra ? 1 : 0); ++c) {
             t.Execute("insert into KPX_EMP_TCOLCON_CAD (BDCODEMP, BDCODCOL, BDREFCOL, BDNOMCOL) values (?, ?, 202001, ?)",
                       {e, c, "Colaborador " + std::to_string(c)});
             // Odd employees get bank 1 and even ones 341, so every company with two or more
@@ -88,6 +93,15 @@
     t.Commit();
 }
 
+// The positive number that the whole text writes in plain digits. Anything else (a thousands dot, a
+// unit, a sign, a number beyond int) gives 0, which no option accepts.
+int LeNumero(std::string_view texto) {
+    int numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc() && lido == fim && numero > 0 ? numero : 0;
+}
+
 }  // namespace
 
 // The whole body is a function try block: any standard exception, including a wrong option or a
@@ -95,16 +109,21 @@
 // target.
 int main(int argc, char** argv) try {
     int empresas = 100, colaboradores = 10000, rounds = 3;
-    // Reads the arguments as pairs of name and value. atoi turns text that is not a number into 0,
-    // which fails the value > 0 tests and so ends in the usage error.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Reads the arguments as pairs of name and value. A value that is not a positive number, or is
+    // missing after the last name, counts as 0, which fails the value > 0 tests and so ends in the
+    // usage error.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const int value = i + 1 < argc ? LeNumero(argv[i + 1]) : 0;
         if (option == "--companies" && value > 0) empresas = value;
         else if (option == "--employees" && value > 0) colaboradores = value;
         else if (option == "--rounds" && value > 0) rounds = value;
         else throw Error("uso: bench_relatorios_folha [--companies C] [--employees N] [--rounds R]");
     }
+    // Checked after all the options, as either number may be the default one.
+    if (colaboradores < empresas)
+        throw Error("--employees " + std::to_string(colaboradores) + " is below --companies " + std::to_string(empresas) +
+                    ": every company needs an employee");
     test::TestDatabase db(test::TestDatabase::Content::Migrated);
     Popula(db.Context(), empresas, colaboradores);
 
@@ -169,7 +188,7 @@
     std::vector<double> razoesLiquido, razoesAcomp, tempos[4];
     for (int round = 0; round < rounds; ++round) {
         // A selection that returns false counts as 0 rows, so it cannot pass as a fast one: the
-        // check after the loop rejects it when the floor has read rows.
+        // checks after the loop want a row for each employee, and there is at least one.
         const double l = Measure([&] { linhasLiquido = liquido.GetSQlLiquidoFolha(f) ? liquido.Dados().rows.size() : 0; }).wallMs;
         const double pl = Measure(pisoLiquido).wallMs;
         const double a = Measure([&] {
@@ -185,9 +204,13 @@
         std::printf("  round %d: net payroll %.0f ms, floor %.0f ms (%.2f); follow-up %.0f ms, floor %.0f ms (%.2f)\n", round + 1, l,
                     pl, razoesLiquido.back(), a, pa, razoesAcomp.back());
     }
-    // A ratio means something only when both sides covered the same data. The defaults expect
-    // 10,000 rows on both sides of the net payroll and 100 companies on both sides of the
-    // follow-up.
+    // A ratio means something only when both sides covered the data asked for: one row per employee
+    // in the net payroll and one per company in the follow-up (10,000 and 100 by default). The
+    // floors are held to those numbers first, then the selections to their floors.
+    if (linhasPiso != static_cast<size_t>(colaboradores) || linhasPisoAcomp != static_cast<size_t>(empresas))
+        throw Error("the floors did not read the rows asked for: " + std::to_string(linhasPiso) + "/" +
+                    std::to_string(colaboradores) + " employees, " + std::to_string(linhasPisoAcomp) + "/" +
+                    std::to_string(empresas) + " companies");
     if (linhasLiquido != linhasPiso || linhasAcomp != linhasPisoAcomp)
         throw Error("the selections and their floors read different rows: " + std::to_string(linhasLiquido) + "/" +
                     std::to_string(linhasPiso) + ", " + std::to_string(linhasAcomp) + "/" + std::to_string(linhasPisoAcomp));
